UpLoadData sends the save file to the cloud without asking whether it can be loaded, although DownLoadData refuses a copy that fails the save check. Since an upload replaces the user's stored document, a damaged or empty file can overwrite a good cloud copy, and the user finds out only when a download fails. An upload should be refused when the file is empty or fails the check that downloads use. The reason should be logged and the caller told false. If no save check is set, a file with content should still upload as it does today.

In UpLoadData, once the save file has been read, the code goes straight to filling a CloudUserData with the date, the user id and the file's bytes. Nothing between the read and that point looks at the content. DownLoadData is stricter: it passes the bytes to hooks_.checkSaveBytes and refuses the copy when the hook returns a non-empty text. So the two directions disagree about what counts as a save, and the lenient one is the one that writes to the cloud.

This matters because the store's set operation replaces the whole document and each user has a single document. If a bad file goes up, the good copy it replaces is gone. The caller hears that the upload succeeded, and the fault appears only when the user needs the copy and the download rejects it. Refusing the file before it is sent keeps whatever the cloud already holds.

The hook already answers the right question, because it reports what the save loader would find wrong with the bytes. I therefore want uploads to use the same hook and not a second, weaker test of my own. I put the call in a small helper, CheckSave, which returns an optional text: empty text for usable bytes, a reason for unusable ones, and no value when the hook is not set. DownLoadData can use it too, which folds its two branches for a set and an unset hook into one.

The unset hook is the case where the two directions have to differ. A download without a check is refused today with "nothing can check it", and value_or with that same text keeps this result. An upload without a check goes ahead today, and I keep that for files with content, because a setup without the hook would otherwise lose uploading altogether. Returning no value from CheckSave, and not a ready-made reason, leaves that decision to each caller.

An empty file deserves its own answer even when no hook is set. Its Base64 text is empty and its binary field is empty, so the stored document would carry a date and an owner but no save. UploadFault therefore returns "it is empty" before it consults the hook. I leave this rule out of the download path, where empty bytes continue to go to the hook as they do now, so the download's outcomes and log texts do not change.

Take a file of 0 bytes that reads without error. At present, data.binary and data.binary_str are both empty and the document is sent. With the new check, UploadFault gives "it is empty", the error is logged, answer(false) runs and the store is not called. Now take a truncated save for which the hook returns some non-empty reason. At present it is sent all the same, and a later download fails with that reason. With the new check, the same reason is logged at upload time and the stored copy stays. A sound save gives an empty text and goes on to the CloudUserData as before.

The check has to come before the bytes are moved out of read, and placing it directly ahead of the CloudUserData satisfies that. It also returns through answer, so done is called once with false, like the exit just above it for a file that could not be read. The account popup passes a callback in one of its upload calls and will get that false there. The game root uploads without a callback, so there the log line is the only sign, which is why I log an error with the reason. The cost is one extra run of the check per upload, which is probably small next to writing the save, though I have not measured it.

Tests should pin down that a file the hook rejects yields false and leaves an earlier document unchanged, and that an empty file is refused both with and without the hook. They should also confirm that a non-empty file still uploads when the hook is unset, and that a download with the hook unset still fails. Any existing upload test that uses arbitrary bytes together with a real check would now be refused, so the test data still has to be checked for that; the upload tests probably use a valid save.

@@ -1,6 +1,7 @@
 /*
  * Keeps one copy of the save file per signed-in user in a cloud document. Uploading writes the
- * save first, reads the file back and stores its bytes together with the date and user id.
+ * save first, reads the file back and stores its bytes together with the date and user id. A file
+ * that is empty or fails the save check is not sent, so the copy already stored is kept.
  * Downloading checks the owner and the bytes, then writes them to the backup path, leaving the
  * live save for the next load to replace; DiscardDownloadedData removes that file again. Store
  * answers arrive through callbacks that share the alive flag, so callers hear nothing once this
@@ -34,6 +35,26 @@
 const T* Field(const services::CloudDocument& document, const char* key) {
   const auto it = document.find(key);
   return it == document.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Asks the save check about the bytes. An empty text means they are usable and any other text says
+// why they are not. No value means that no check is set, which each caller judges for itself:
+// uploading goes ahead, downloading does not.
+std::optional<std::string> CheckSave(const PlatformHooks& hooks,
+                                     const std::vector<std::uint8_t>& bytes) {
+  if (!hooks.checkSaveBytes) {
+    return std::nullopt;
+  }
+  return hooks.checkSaveBytes(bytes);
+}
+
+// Says why the bytes of a save file must not replace the stored copy; empty when they may.
+std::string UploadFault(const PlatformHooks& hooks, const std::vector<std::uint8_t>& bytes) {
+  // Refused even without a check: the document would have a date and an owner but no save.
+  if (bytes.empty()) {
+    return "it is empty";
+  }
+  return CheckSave(hooks, bytes).value_or(std::string());
 }
 
 }  // namespace
@@ -126,6 +147,12 @@
   if (read.status != save_file::ReadResult::Status::Read) {
     engine::Log().warn("cloud save: no save file to upload{}",
                        read.error.empty() ? "" : ": " + read.error);
+    return answer(false);
+  }
+  // A set replaces the whole document, so sending a file that cannot be loaded would cost the user
+  // a stored copy that can.
+  if (const std::string fault = UploadFault(hooks_, read.bytes); !fault.empty()) {
+    engine::Log().error("cloud save: the save file is not uploaded: {}", fault);
     return answer(false);
   }
   CloudUserData data;
@@ -216,10 +243,8 @@
     // matches, the reason from SaveBytesOf stays. Bytes that cannot be checked are refused.
     if (owner != nullptr && *owner != userId) {
       why = "it belongs to another user";
-    } else if (bytes && hooks_.checkSaveBytes) {
-      why = hooks_.checkSaveBytes(*bytes);
-    } else if (bytes && !hooks_.checkSaveBytes) {
-      why = "nothing can check it";
+    } else if (bytes) {
+      why = CheckSave(hooks_, *bytes).value_or("nothing can check it");
     }
     if (!why.empty() || !bytes) {
       engine::Log().error("cloud save: the cloud copy is not used: {}", why);
